When a deflated entry's sizes follow its data as 8-byte values, the salvage scan often loses its place right after that entry. This happens whenever the descriptor starts with its signature, and also when the central directory comes next instead of another entry. The scan should step over such descriptors correctly in both cases, so that later entries are recovered and an intact archive is not reported as broken.

After measuring a deflated entry, the scan has to step over the data descriptor to reach the next header. The descriptor holds the CRC and two sizes, optionally preceded by a 4-byte signature, and the sizes take 4 or 8 bytes each. The code reads a tail of 24 bytes and uses the longer skip, nLarge, only if kLocalHeader stands at that position and the tail has at least nLarge + 4 bytes. With a signature, nSkip is 4 and nLarge is 24, so the test needs 28 bytes, which a 24-byte read can never supply. A signed descriptor with 8-byte sizes is therefore always treated as the short form. The second gap is that kCentralHeader is not accepted, so the last entry's 8-byte descriptor is misjudged even without a signature.

Suppose an entry's data ends at offset 1000 and a signed 8-byte descriptor follows, with the next local header at 1024. Today nNext becomes 1016, which is the start of the descriptor's second size field. The scan then probably finds no header there and gives up with a stop reason, although the archive continues normally. With a 28-byte tail, the value at position 24 is kLocalHeader and nNext becomes 1024. For an unsigned 8-byte descriptor directly before the central directory, nLarge is 20 and the 24 bytes suffice, but the value found is kCentralHeader, so nNext is 1012 today. It should be 1020.

Raising the read to 28 bytes alone would leave the last entry wrong, so both signatures have to count. I considered comparing the descriptor's sizes with the measured ones instead. The present code deliberately does not read those sizes, and a writer that records them wrongly would then lose entries that are found today. Looking at what follows the descriptor keeps the existing rule and only completes it. I move the choice of length into a small helper beside the little-endian readers, because the two forms and the reason for telling them apart deserve one place, and I give the tail length a name that shows how it adds up.

The short form must stay the default. If the file ends before a whole signature fits after the long form, there is nothing to decide by, and the helper returns nSmall as the code does now. A signed descriptor with 4-byte sizes takes 16 bytes, so position 24 lies 8 bytes into the following header. In a local header that is the compression method, and neither 0 nor 8 can match the low half of a signature. The CRC is still taken from right after the optional signature, so the longer tail does not affect it.

A test should build archives with two deflated entries using descriptors, covering signed and unsigned forms with both size widths. Each should list both entries, stream them without error and leave stopReason() empty, since the header promises an empty reason when the scan reads to the end. A file cut shortly after an 8-byte descriptor is worth adding, to pin down that the entry before the cut is still listed.

@@ -47,6 +47,25 @@
 quint64 le64(const QByteArray &byteData, int nAt)
 {
     return qFromLittleEndian<quint64>(byteData.constData() + nAt);
+}
+
+// The longest descriptor (signature, CRC, two 8-byte sizes) and the signature of what follows it.
+constexpr int kDescriptorTailBytes = 4 + 4 + 8 + 8 + 4;
+
+/** Length of the data descriptor that @p byteTail starts with, including its optional
+ *  signature, which takes @p nSkip bytes (0 or 4). */
+int descriptorBytes(const QByteArray &byteTail, int nSkip)
+{
+    // The CRC and two sizes of 4 bytes each, or of 8 bytes each in a zip64 descriptor.
+    const int nSmall = nSkip + 12;
+    const int nLarge = nSkip + 20;
+    // Nothing in the descriptor tells the two forms apart, only what follows it: the next local
+    // header or, after the last entry, the central directory. Without either the 32-bit form is
+    // assumed.
+    if (byteTail.size() < nLarge + 4)
+        return nSmall;
+    const quint32 nSignature = le32(byteTail, nLarge);
+    return nSignature == kLocalHeader || nSignature == kCentralHeader ? nLarge : nSmall;
 }
 
 // DOS date bits: year since 1980 in 15-9, month in 8-5, day in 4-0; time bits: hour in 15-11,
@@ -150,23 +169,15 @@
                 break;
             qint64 nNext = entry.nData + entry.nPacked;
             m_file.seek(nNext);
-            // Up to 24 bytes: an optional 4-byte signature, the CRC, the two sizes of 4 or 8 bytes
-            // each, and possibly the next header's signature.
-            const QByteArray byteTail = m_file.read(24);
+            // An optional 4-byte signature, the CRC, the two sizes of 4 or 8 bytes each, and the
+            // signature of the header that follows; less near the end of the file.
+            const QByteArray byteTail = m_file.read(kDescriptorTailBytes);
             const int nSkip = byteTail.size() >= 4 && le32(byteTail, 0) == kDescriptor ? 4 : 0;
             // The header left the CRC at zero; the descriptor's replaces it. Its sizes are not
             // read: the measured ones stand.
             if (byteTail.size() >= nSkip + 12)
                 entry.nCrc = le32(byteTail, nSkip);
-            // Zip64 descriptors hold 8-byte sizes; the next header says which one it was.
-            const int nSmall = nSkip + 12;
-            const int nLarge = nSkip + 20;
-            // A local header signature right after a descriptor of 8-byte sizes selects the longer
-            // skip; otherwise the 32-bit form is assumed.
-            if (byteTail.size() >= nLarge + 4 && le32(byteTail, nLarge) == kLocalHeader)
-                nNext += nLarge;
-            else
-                nNext += nSmall;
+            nNext += descriptorBytes(byteTail, nSkip);
             m_listEntries.append(entry);
             nAt = nNext;
             continue;
